The template tests load and save a report only through bytes held in memory. TfrReport also offers LoadFromStream and SaveToStream, and a fault there goes unnoticed. One check even speaks of an empty stream while it loads an empty string.

Please cover the stream route too. The golden template and the template with pictures should load from a stream and save to one with the same bytes. A too new version, an unknown record kind and an empty stream should behave as they do from bytes. Also pin down that ReadStreamBytes starts at the stream's position.

The Load helper of TemplateTest is the door through which these tests put a template into the report, and it calls Report->LoadFromBytes and nothing else. On the way out, the golden test and the picture test compare the result of Report->SaveToBytes. So the checks in these places say much about the template format, but nothing about what happens when the same template arrives in a TStream or leaves in one.

That matters because TfrReport declares LoadFromStream and SaveToStream beside the two byte functions, and its comment about message boxes covers loading in general. The stream functions probably just convert between a stream and bytes and then share the rest. If so, their own mistakes would be small ones, such as a short copy, a wrong start or an exception that never becomes a message box. No check on LoadFromBytes can show any of these.

The comment on the empty input shows the gap most clearly. It says that an empty stream keeps the template, yet the line loads std::string() through LoadFromBytes. The check is right for bytes, but the claim about a stream is untested. I want both statements to be checked, and the comment to say what the lines really do.

I give Load a second parameter of a small enum, Route, with Bytes as its default. Existing calls such as Load(golden) then compile as they are and still go through LoadFromBytes. The alternative would be a separate helper for streams, but it would have to repeat the clearing of old boxes, the queued answer and the clearing of unused answers. The order of those steps is delicate, as the comment in the helper explains, so I keep it in one place and let only the middle step differ. That comment names LoadFromBytes as the place where a box can open, so it has to speak of the load in general.

For the stream I choose TStringStream rather than TMemoryStream. Its constructor takes the bytes and its position starts at 0, so it is ready for reading at once, while a TMemoryStream would have to be written and then set back. It also serves for saving: SaveThroughStream hands an empty one to SaveToStream and returns what it received. I build the std::string from c_str() together with size(), because a template contains zero bytes and a conversion that stops at the first zero would compare only a beginning.

Running every test over both routes in a loop is another possibility. I decide against it, because most tests examine how records are read, which does not depend on where the bytes come from, and the loop would bury their assertions one level deeper. It is enough to use the stream where the outcome differs in kind: a full load, a refusal that keeps the template, a failure that loses it, and an empty input.

A reload of the same template can pass for the wrong reason. If LoadFromStream did nothing, the golden template would still be in the report and would still save to the golden bytes. I therefore empty the page's object list before the stream load. With a load that does nothing, the count would be 0 and the saved bytes would differ; with a working load the count is 6 again. The page reference and the object references must not be used after that point, so the new checks ask the report for its page afresh.

The refusal of a newer version works out as follows. The variable newer is the golden template with byte 0 set to 25. Today Load(newer) reaches only LoadFromBytes, returns "Unsupported FRF format" and leaves six objects. With Route::Stream the same bytes go through LoadFromStream, and the same text and the same six objects are expected. Should the stream function clear the report before it looks at the version, the count after this load would reveal it.

The template with the extra byte 100 in front of its dictionary needs one more step. After the load from bytes the report holds a single empty page, so a stream load right after it could not show that a template is lost. I load golden again, assert that its six objects are there, and only then load badRecord through the stream. The expected end is the same text, one page and no objects.

The picture template is worth a stream pass of its own. Its four pictures in jpg, png, gif and bmp form bring compressed and raw image data into the bytes, so zeros and high values are sure to occur. The check compares the saved stream with the bytes already proven stable, empties the page, loads through the stream and expects four objects and the same bytes again. It has to stay before FinalizeImaging, because reading the pictures needs the registered graphic classes.

A stream has one property that bytes do not have, namely a position. ReadStreamBytes is documented as returning the whole of a stream from its position, so I test that function directly. With the ten characters "other data" in front of the golden template and the position at 10, it must return exactly the golden bytes, and these must load without a message. With the position set back to 0, the same stream must give the ten characters and the template together. I do not assert the same of LoadFromStream with a position other than 0, since I would still have to check that it reads through this function.

All of this stays within the tests, and no existing assertion is dropped or weakened. What the tests pin down is that the route makes no difference: the same message, the same objects left in the report and the same saved bytes. The description at the top of the file gains a sentence about streams, because its account of the pattern would otherwise mention only bytes.

@@ -2,6 +2,7 @@
  * Loads report templates from fixture files and from bytes built in code, and checks the objects,
  * the messages and the bytes written back. The recurring pattern is load, inspect, save and
  * compare, since a saved template must load without a message and save to the same bytes again.
+ * Some templates also pass through a TStream, which must make no difference to the outcome.
  * Other tests cut or alter the bytes to see what the loader reports and what remains in the
  * report. The engine, the printer and the message box queue are shared state, so tests set them
  * before use and reset them afterwards.
@@ -46,17 +47,38 @@
 class TemplateTest : public ReportTest
 {
 protected:
+    // How a template reaches the report: as bytes in memory or in a stream.
+    enum class Route
+    {
+        Bytes,
+        Stream
+    };
+
     // Loads bytes, answering any message box; answers the message shown ("" when none).
-    AnsiString Load(const std::string& bytes)
+    AnsiString Load(const std::string& bytes, Route route = Route::Bytes)
     {
         // Order matters: old messages go first so that LastBoxText sees this load's own, the
-        // answer is queued before a box can open inside LoadFromBytes, and an unused answer is
+        // answer is queued before a box can open inside the load, and an unused answer is
         // dropped so that no later box takes it.
         ClearShownMessageBoxes();
         QueueMessageBoxAnswer(mrOk);
-        Report->LoadFromBytes(bytes);
+        if (route == Route::Stream) {
+            TStringStream stream(bytes);
+            Report->LoadFromStream(stream);
+        } else {
+            Report->LoadFromBytes(bytes);
+        }
         ClearMessageBoxAnswers();
         return LastBoxText();
+    }
+
+    // The bytes a stream receives when the template is saved to it.
+    std::string SaveThroughStream()
+    {
+        TStringStream stream;
+        Report->SaveToStream(stream);
+        // With the size, since a template holds zero bytes.
+        return std::string(stream.DataString().c_str(), stream.DataString().size());
     }
 };
 
@@ -106,6 +128,30 @@
     EXPECT_TRUE(dictionary.FieldAliases.GetVariable("Orgs") == Variant("Организации"_cp));
 
     EXPECT_EQ(Report->SaveToBytes(), golden);
+    EXPECT_EQ(SaveThroughStream(), golden);
+
+    // Emptied first, so that the objects counted below can only come from the stream. The
+    // references taken above must not be used from here on.
+    page.Objects.clear();
+    EXPECT_EQ(Load(golden, Route::Stream), "");
+    ASSERT_EQ(Report->Pages().Count(), 1);
+    EXPECT_EQ(Report->Pages().Page(0).Objects.size(), 6u);
+    EXPECT_EQ(Report->SaveToBytes(), golden);
+}
+
+// A template may follow other data in a stream, so reading begins at the stream's position.
+TEST_F(TemplateTest, AStreamIsReadFromItsPositionToItsEnd)
+{
+    const std::string golden = ReadReportFixture("all_objects_v24.frf");
+    ASSERT_FALSE(golden.empty());
+    const std::string before = "other data";
+    TStringStream stream(before + golden);
+    stream.SetPosition(Int64(before.size()));
+    const std::string read = ReadStreamBytes(stream);
+    EXPECT_EQ(read, golden);
+    EXPECT_EQ(Load(read), "");
+    stream.SetPosition(0);
+    EXPECT_EQ(ReadStreamBytes(stream), before + golden);
 }
 
 TEST_F(TemplateTest, TemplatesBuiltInCodeRoundTripForEveryBandTypeAndFrameWidth)
@@ -213,6 +259,8 @@
     newer[0] = 25;
     EXPECT_EQ(Load(newer), unsupported);
     EXPECT_EQ(Report->Pages().Page(0).Objects.size(), 6u);  // the template stays
+    EXPECT_EQ(Load(newer, Route::Stream), unsupported);
+    EXPECT_EQ(Report->Pages().Page(0).Objects.size(), 6u);
 
     std::string badRecord = golden;
     badRecord.insert(badRecord.size() - 20, 1, char(100));  // in the dictionary's place
@@ -224,6 +272,12 @@
     EXPECT_EQ(Load(badRecord), unsupported);
     ASSERT_EQ(Report->Pages().Count(), 1);  // one new empty page
     EXPECT_TRUE(Report->Pages().Page(0).Objects.empty());
+    // Loaded again, so that the failure from a stream has a template to lose as well.
+    EXPECT_EQ(Load(golden), "");
+    ASSERT_EQ(Report->Pages().Page(0).Objects.size(), 6u);
+    EXPECT_EQ(Load(badRecord, Route::Stream), unsupported);
+    ASSERT_EQ(Report->Pages().Count(), 1);
+    EXPECT_TRUE(Report->Pages().Page(0).Objects.empty());
 
     std::string unknownClass = golden;
     const std::size_t at = unknownClass.find("TfrCheckBoxView");
@@ -235,7 +289,10 @@
     EXPECT_EQ(Report->Pages().Page(0).Objects.size(), 5u);
     EXPECT_NE(Report->FindObject("Line1"), nullptr);
 
-    EXPECT_EQ(Load(std::string()), "");  // an empty stream keeps the template
+    // Neither an empty string nor an empty stream replaces the template.
+    EXPECT_EQ(Load(std::string()), "");
+    EXPECT_EQ(Report->Pages().Page(0).Objects.size(), 5u);
+    EXPECT_EQ(Load(std::string(), Route::Stream), "");
     EXPECT_EQ(Report->Pages().Page(0).Objects.size(), 5u);
 }
 
@@ -292,6 +349,12 @@
         EXPECT_EQ(graphic->GetWidth(), 4);
         EXPECT_EQ(graphic->GetHeight(), 3);
     }
+    EXPECT_EQ(Report->SaveToBytes(), bytes);
+    // Image data holds zeros and high byte values, which a stream has to pass on unchanged.
+    EXPECT_EQ(SaveThroughStream(), bytes);
+    Report->Pages().Page(0).Objects.clear();
+    EXPECT_EQ(Load(bytes, Route::Stream), "");
+    EXPECT_EQ(Report->Pages().Page(0).Objects.size(), 4u);
     EXPECT_EQ(Report->SaveToBytes(), bytes);
     FinalizeImaging();
 }
